Handlers and check callbacks are allowed to destroy devices, or to start another pass, while the controller is going through its list, but the list then shifts under it. Enumeration can skip a device, a callback check-out can hand over a different device than the one accepted, a vanished device can be reported twice in one pass, and an interface can end up listed twice. Counting and controller destruction also continue with devices that are already gone. Make these operations reliable when handlers do this. An interface that arrives during a callback check-out should wait for the next call.

The controller hands control to foreign code in several places: OnEnumerate, OnArrival, OnRemoval, the unplug event and the plain check callbacks. Any of them may delete a device. The holder of a checked-out device deletes it to check it in, so doing that from a handler is ordinary use rather than misuse. What happens to FList then depends on the device: a plugged one is normally replaced in its slot by a fresh device, while an unplugged one is erased and every later entry moves down by one.

The present loops cope with the first case by accident and with the second hardly at all, because they remember a position. Enumerate takes the size once and then steps i through FList. Suppose the list is A, B, C, D, where A is unplugged but still held, and the handler for B deletes A. The list becomes B, C, D, the next i is 2, and D is visited. C is never offered and the count is 2 instead of 3.

CheckOutByCallback has a worse variant. It evaluates Check(device) and then lets CheckOutAt read the entry at the old index. With A unplugged and held, and B and C free, a callback that deletes A while judging B and then accepts B leaves B, C in the list. Index 1 is now C, so the caller receives C, which the callback has never seen. After a rejection, CloseUnlessCheckedOut is called without asking whether the callback has destroyed the device.

RemoveVanished goes from the end, which avoids skipping but not revisiting. Take A unplugged and held, B present, and C vanished and held. If C's event deletes A, C moves from index 2 to index 1, and the next step lands on C again. It is unplugged by now, so it counts as vanished once more and OnRemoval fires a second time. The clamp for i past the end only deals with a list that became shorter than i, not with this shift.

AppendArrivals suffers from a different kind of change. DropDuplicates has compared the fresh devices with the list before the first OnArrival runs. A handler that calls DeviceChange, or assigns a different OnDeviceChange and so probably runs a pass at once, lets that inner pass list the remaining interfaces itself. With fresh devices for interfaces 1 and 2, the inner pass started by the arrival of 1 appends a device for 2, and the outer loop then appends its own device for 2. The list holds three entries for two interfaces.

CountPlugged walks FList with a range-for while CountByCallback runs a callback inside it, so a changed vector leaves the loop without valid iterators. The destructor checks only the life token of the device whose unplug handler has just run. If that handler also deletes another device the program holds, the loop reaches that pointer later and writes FMyController into it.

The obvious repair is to correct the index after each callback. That needs the number of entries erased below the current one, and nothing records it, least of all when the current device is gone as well. Copying the raw pointers is not enough either. A plugged device that a handler deletes is replaced by a new object on the same interface, and the index loops do visit that replacement today. A pointer copy would lose it.

What survives both cases is the interface itself, and PnPInfo().DeviceID() identifies it. So Enumerate, CountPlugged and CheckOutByCallback first collect the DeviceIDs in list order and look up the current entry for each one when its turn comes. A replacement is found because it carries the same ID, an erased entry is simply not found, and a shift has no effect. The lookup is linear per step, which should not matter for the handful of HID interfaces on a machine.

For Enumerate I collect plugged devices only. A held, unplugged entry may share its ID with a fresh plugged one, and it must neither be visited nor change the order. The handler still receives the device's position at the moment of the call, now through IndexOf. In the first example B gets 1, C gets 1 after the shift and D gets 2, and the result is 3. Without a handler the loop still breaks after counting the first plugged device.

CheckOutByCallback needs a slightly wider set. Today a free device is offered even if it is unplugged, and a device that is held at the start but checked in by the callback can still be judged later. I therefore collect everything except entries that are both unplugged and checked out, and look for a free entry when the turn comes. After the verdict, the accepted device's own index is looked up again, provided its token still lives, so the second example takes B at index 0. One difference remains: the present loop rereads FList.size(), so it also judges interfaces that arrive during the call, whereas the new loop leaves them for the next call, as Enumerate is already meant to do.

RemoveVanished cannot work by DeviceID alone, because an unplugged entry and a plugged one with the same ID both have to be judged. There I record each entry with its pointer, its life token, its ID and whether it was plugged. A live entry is judged directly. A dead one that was plugged is looked up by ID, so that its replacement is judged in its place, and a dead one that was unplugged has no replacement. The walk still runs from the end, so removal events keep their order. Each recorded entry gets one turn, so C is reported once, and the clamp is no longer needed.

For arrivals it is enough to run DropDuplicates again after each OnArrival. It then meets slots that are already null, either released into the list or dropped earlier, so it has to skip them. The loop in AppendArrivals already ignores null slots. In the destructor I take every token before the first handler runs and skip devices whose token has expired. FList is still emptied beforehand, so destroying a device finds no entry to replace.

Tests should hold one unplugged device in front of several plugged ones and delete it from each kind of handler. They should check that Enumerate returns the full count with matching positions, that CheckOutByCallback returns exactly the accepted device, and that OnRemoval fires once for a held device in that pass. Another test should start a pass from OnArrival with two new interfaces and expect two entries. Deleting a held, plugged device from OnEnumerate should still lead to its replacement being visited if its turn has not come yet.

All of this stays inside the implementation. The helpers need only public accessors of THidDevice, so they can be free functions in the unnamed namespace, and the token is read only in member functions, which already do so. The pedal link calls Enumerate from a change notification, so it benefits directly without any adjustment. One point still has to be checked: whether MarkUnplugged raises the unplug event again on a second call. That decides only whether the double report in RemoveVanished also repeated that event, because OnRemoval is repeated in any case.

@@ -6,13 +6,17 @@
  * with an arrival event, then retries refused read/write opens. Check-out marks a listed device
  * taken and starts its reading thread; check-in stops that thread, closes its handles and deletes
  * an unplugged device. Any event handler may destroy a device, so each device's life token is
- * watched through a weak_ptr before the device is touched after a callback.
+ * watched through a weak_ptr before the device is touched after a callback. A handler may also
+ * shift, replace or extend the list, so a walk that runs handlers never relies on a position it
+ * took before one: it records what is listed when it starts and looks each entry up again when
+ * its turn comes.
  */
 #include "hid/THidDeviceController.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "hid/EControllerError.h"
 
@@ -22,6 +26,36 @@
 namespace {
 // The start-up notification's last parameter; the platform's own notifications carry 0.
 constexpr std::intptr_t kStartupLParam = -1;
+
+bool IsPlugged(const THidDevice* device) { return device->IsPluggedIn(); }
+
+bool IsFree(const THidDevice* device) { return !device->IsCheckedOut(); }
+
+// The interfaces of the matching devices, in list order. A walk that runs handlers goes over these
+// numbers instead of positions: destroying an unplugged device shifts the entries behind it, and
+// destroying a plugged one puts another object on the same interface in its place.
+template <typename Matches>
+std::vector<std::uint32_t> ListedInterfaces(const std::vector<THidDevice*>& devices,
+                                            Matches matches) {
+  std::vector<std::uint32_t> interfaces;
+  interfaces.reserve(devices.size());
+  for (const THidDevice* device : devices) {
+    if (matches(device)) interfaces.push_back(device->PnPInfo().DeviceID());
+  }
+  return interfaces;
+}
+
+// The first matching device that is listed for the interface now, or nullptr. The match matters
+// when an unplugged device that is still held shares its number with a fresh, plugged one.
+template <typename Matches>
+THidDevice* FindListed(const std::vector<THidDevice*>& devices, std::uint32_t deviceID,
+                       Matches matches) {
+  const auto it =
+      std::find_if(devices.begin(), devices.end(), [deviceID, &matches](const THidDevice* device) {
+        return device->PnPInfo().DeviceID() == deviceID && matches(device);
+      });
+  return it == devices.end() ? nullptr : *it;
+}
 }  // namespace
 
 // Delegates with empty create-error and device-change handlers.
@@ -125,13 +159,17 @@
   delete FNotifier;
   FNotifier = nullptr;
   FWatch.reset();
-  // Swapping empties FList first, so IndexOf finds nothing for any device destroyed below, and
+  // Every life token is taken before the first handler runs, because the unplug handler of one
+  // device may destroy others that this loop has not reached yet.
+  std::vector<std::pair<THidDevice*, std::weak_ptr<int>>> devices;
+  devices.reserve(FList.size());
+  for (THidDevice* device : FList) devices.emplace_back(device, device->FLifeToken);
+  // FList is emptied first, so IndexOf finds nothing for any device destroyed below, and
   // ReplaceOrDropEntry leaves the list untouched.
-  std::vector<THidDevice*> devices;
-  devices.swap(FList);
-  for (THidDevice* device : devices) {
+  FList.clear();
+  for (const auto& [device, alive] : devices) {
+    if (alive.expired()) continue;  // destroyed in the unplug event of an earlier device
     device->FMyController = nullptr;
-    const std::weak_ptr<int> alive = device->FLifeToken;
     // MarkUnplugged can run a handler that destroys the device, so the device is deleted only if
     // its token still lives.
     if (device->FIsCheckedOut) device->MarkUnplugged();
@@ -239,24 +277,40 @@
 
 bool THidDeviceController::RemoveVanished(std::vector<std::unique_ptr<THidDevice>>& Present) {
   bool changed = false;
-  // From the end, so that entries removed by an event do not disturb those still to visit.
-  for (std::size_t i = FList.size(); i-- > 0;) {
-    // Handlers may shrink the list. When i is past the end, i is set to the size, so the next test
-    // steps to the last entry. Example: with size 5 and i = 3, a handler removes 3 entries; the
-    // size is then 2, i becomes 2, and index 1 is visited next.
-    if (i >= FList.size()) {
-      i = FList.size();
-      continue;
+  const auto isPresent = [&Present](std::uint32_t deviceID) {
+    return std::any_of(Present.begin(), Present.end(),
+                       [deviceID](const std::unique_ptr<THidDevice>& candidate) {
+                         return candidate->FPnPInfo->DeviceID() == deviceID;
+                       });
+  };
+  // The entries as the pass finds them. An unplugged entry and a plugged one may share a
+  // DeviceID and are judged separately, so the number alone does not identify an entry here.
+  struct ListedEntry {
+    std::uint32_t deviceID;
+    bool wasPluggedIn;
+    THidDevice* device;
+    std::weak_ptr<int> alive;
+  };
+  std::vector<ListedEntry> entries;
+  entries.reserve(FList.size());
+  for (THidDevice* device : FList) {
+    entries.push_back(
+        {device->FPnPInfo->DeviceID(), device->IsPluggedIn(), device, device->FLifeToken});
+  }
+  // From the end, the order in which removals are reported. Each entry has one turn, wherever the
+  // handlers of earlier ones have shifted it. Example: A is unplugged but held, C vanished and is
+  // held; C's unplug event destroys A, C moves down one place and is still reported only once.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    THidDevice* device = entry->device;
+    if (entry->alive.expired()) {
+      // Destroyed by the handler of another entry. Only a plugged device can have left a
+      // replacement, which is then judged in its place.
+      device = entry->wasPluggedIn ? FindListed(FList, entry->deviceID, IsPlugged) : nullptr;
+      if (device == nullptr) continue;
     }
-    THidDevice* device = FList[i];
-    const auto samePresent = [device](const std::unique_ptr<THidDevice>& candidate) {
-      return candidate->FPnPInfo->DeviceID() == device->FPnPInfo->DeviceID();
-    };
     // An entry that is already unplugged counts as vanished even when its ID is present again. It
     // then does not block the fresh device in DropDuplicates.
-    if (device->FIsPluggedIn && std::any_of(Present.rbegin(), Present.rend(), samePresent)) {
-      continue;
-    }
+    if (device->FIsPluggedIn && isPresent(entry->deviceID)) continue;
     changed = true;
     const std::weak_ptr<int> alive = device->FLifeToken;
     // MarkUnplugged runs before OnRemoval, so the removal handler already sees the device as
@@ -278,6 +332,8 @@
 
 void THidDeviceController::DropDuplicates(std::vector<std::unique_ptr<THidDevice>>& Present) {
   for (auto& device : Present) {
+    // AppendArrivals calls this again between arrivals, when some slots are already null.
+    if (!device) continue;
     // The fresh duplicate is detached and destroyed. Its null slot is then skipped by
     // AppendArrivals.
     if (IsListedAndPlugged(device->FPnPInfo->DeviceID())) {
@@ -301,6 +357,10 @@
     WhileEnumerated(device, [&] {
       if (FOnArrival) FOnArrival(device);
     });
+    // The handler may have run a pass of its own, by calling DeviceChange or by assigning another
+    // OnDeviceChange. That pass has listed the interfaces still waiting here, so their devices
+    // are dropped instead of being listed a second time.
+    DropDuplicates(Present);
   }
   return changed;
 }
@@ -375,18 +435,21 @@
 // ---- enumeration, check-out, check-in, counting ----
 
 std::int32_t THidDeviceController::Enumerate() {
-  // The size is taken once, so entries added by handlers are not visited, and the second bound
-  // stops the loop if the list shrinks.
-  const std::size_t entries = FList.size();
+  // The interfaces are collected once, so entries added by handlers are not visited, and a handler
+  // that destroys a device does not make the loop miss the entries behind it. Example: listed A
+  // (unplugged), B, C and D; the handler destroys A while it is given B, and C is still next.
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < entries && i < FList.size(); ++i) {
-    THidDevice* device = FList[i];
-    if (!device->FIsPluggedIn) continue;
+  for (const std::uint32_t deviceID : ListedInterfaces(FList, IsPlugged)) {
+    // A device replaced in the meantime is visited as its replacement. One that has been unplugged
+    // or has left the list is not visited.
+    THidDevice* device = FindListed(FList, deviceID, IsPlugged);
+    if (device == nullptr) continue;
     ++count;
     if (!FOnEnumerate) break;
     const std::weak_ptr<int> alive = device->FLifeToken;
-    const bool goOn =
-        WhileEnumerated(device, [&] { return FOnEnumerate(device, static_cast<std::int32_t>(i)); });
+    // The position at the time of the call, so the handler can pass it to CheckOutByIndex.
+    const std::int32_t index = IndexOf(device);
+    const bool goOn = WhileEnumerated(device, [&] { return FOnEnumerate(device, index); });
     if (!alive.expired()) CloseUnlessCheckedOut(device);
     // A handler that returns false stops the loop. Its device is already counted.
     if (!goOn) break;
@@ -460,16 +523,29 @@
 bool THidDeviceController::CheckOutByCallback(THidDevice*& HidDev, THidCheckCallback Check) {
   HidDev = nullptr;
   if (Check == nullptr) return false;
-  for (std::size_t i = 0; i < FList.size(); ++i) {
-    THidDevice* device = FList[i];
-    if (device->FIsCheckedOut) continue;
+  // Plugged devices that are checked out now are included, because the callback may check them in
+  // before their turn. An unplugged one is deleted when it is checked in, so it never becomes free.
+  const auto mayBeFree = [](const THidDevice* device) {
+    return IsPlugged(device) || IsFree(device);
+  };
+  // Interfaces that arrive while the callback runs are left for the next call.
+  for (const std::uint32_t deviceID : ListedInterfaces(FList, mayBeFree)) {
+    THidDevice* device = FindListed(FList, deviceID, IsFree);
+    if (device == nullptr) continue;
+    const std::weak_ptr<int> alive = device->FLifeToken;
     // CheckOutAt runs inside WhileEnumerated, so the callback's device is flagged enumerated while
     // it is judged and taken.
-    const bool taken =
-        WhileEnumerated(device, [&] { return CheckOutAt(HidDev, i, Check(device)); });
+    const bool taken = WhileEnumerated(device, [&] {
+      const bool accepted = Check(device);
+      // The index is looked up after the verdict, so the device taken is the one that was judged
+      // even when the callback has shifted the list.
+      const int index = alive.expired() ? -1 : IndexOf(device);
+      return index >= 0 && CheckOutAt(HidDev, static_cast<std::size_t>(index), accepted);
+    });
     if (taken) return true;
-    // A rejected device gets back the closed state it had before the callback queried it.
-    CloseUnlessCheckedOut(device);
+    // A rejected device gets back the closed state it had before the callback queried it, unless
+    // the callback destroyed it.
+    if (!alive.expired()) CloseUnlessCheckedOut(device);
   }
   return false;
 }
@@ -492,8 +568,11 @@
 template <typename Matches>
 std::int32_t THidDeviceController::CountPlugged(Matches matches) {
   std::int32_t count = 0;
-  for (THidDevice* device : FList) {
-    if (device->FIsPluggedIn && matches(device)) ++count;
+  // The match may be a caller's callback that changes the list, so the count goes over the
+  // interfaces plugged in at the start and judges the device listed for each one at its turn.
+  for (const std::uint32_t deviceID : ListedInterfaces(FList, IsPlugged)) {
+    THidDevice* device = FindListed(FList, deviceID, IsPlugged);
+    if (device != nullptr && matches(device)) ++count;
   }
   return count;
 }
@@ -524,9 +603,11 @@
   if (Check == nullptr) return 0;
   return CountPlugged([this, Check](THidDevice* device) {
     // Each device is judged while flagged enumerated, and the handles the callback opened are
-    // closed afterwards unless the device is checked out.
+    // closed afterwards unless the device is checked out or the callback destroyed it. The verdict
+    // counts in either case.
+    const std::weak_ptr<int> alive = device->FLifeToken;
     const bool matches = WhileEnumerated(device, [&] { return Check(device); });
-    CloseUnlessCheckedOut(device);
+    if (!alive.expired()) CloseUnlessCheckedOut(device);
     return matches;
   });
 }
